The feedback soak ends with figures and exit status 0, however bad those figures are, so a script cannot use it and a person has to judge each run. Let the caller set whole-number limits with `--max-growth` (KiB a minute of RSS growth after the first minute), `--max-tick` (ms), `--max-cpu` (% on average), `--max-dry` (% of ticks without a message) and `--max-queued` (messages). Print the growth rate on every soak, and each given limit as pass or FAIL. Exit with 2 when one fails, including a growth limit that cannot be measured. Without limits the exit status stays 0.

The soak measures the right things but draws no conclusion from them. After the last figures, `main` simply returns 0. A run whose memory climbs steadily and a run whose memory stays flat therefore look the same to whatever started the program. Someone has to read the output and know what good numbers look like, which makes the soak hard to run unattended.

The memory figures are also a weak basis for a judgement. The summary loop keeps the first RSS at or after 60 seconds and the highest RSS from then on. The difference between those two numbers depends on a single sample. One brief peak widens it just as a leak does, so a limit on that difference would be triggered by noise.

Two short series show this. Suppose the samples at 60, 120 and 180 seconds are 8.0, 9.0 and 8.0 MiB. The present lines give `afterMinute` 8.0 and `highestAfterMinute` 9.0. If the samples are 8.0, 8.5 and 9.0 MiB instead, the same two variables again hold 8.0 and 9.0. Only the value at the end tells the runs apart, and that is one sample too.

I judge the trend instead: the slope of the least-squares line through the samples from the first minute on, in KiB a minute. For the first series the slope is 0, and for the second it is 512. With `--max-growth 8` the first run prints `pass: RSS trend 0.00 KiB a minute, limit 8`. The second prints a FAIL line with 512.00, and the program returns 2.

The fit needs only five running sums over the vector of samples that the soak already keeps, so it costs nothing while the ticks run. I considered comparing the last sample with the one at a minute, which is simpler. That uses two samples out of the whole run and again depends on where a peak happens to fall. The line uses them all.

A line needs enough points. Two points always fit exactly and say nothing about noise, so `settledGrowth` asks for at least three samples and returns an empty `std::optional` below that. The denominator cannot become zero with three samples. `sample` is at least 1, so successive samples are at least a second apart and their rounded seconds differ.

The too-few case matters most when a growth limit was given. A run of 30 seconds has no sample past the first minute, so its growth is unknown. Passing it would turn a mistyped duration into a green result. `withinLimit` therefore treats a missing value as a failure and prints that the figure was not measured. Without a growth limit, the same short run only prints that there are fewer than three samples, and it still returns 0.

Growth alone does not make a run meaningful. If the publishing process never gets its connection, every tick finds an empty queue, and the memory is probably flat because nothing happens. Today that run ends with 0 as well. The share of ticks that decide nothing exposes it: 6000 dry ticks out of 6000 give 100 %, which fails `--max-dry 5`. If no tick ran at all, I also count the run as 100 % dry, which avoids dividing by zero and gives the sensible answer.

The queue needs its own limit because it can pass for a leak. A tick takes one message at most, so a rate above ten a second leaves messages waiting. The receive queue may hold up to 65536 of them before the oldest are dropped. Resident memory can grow with it although nothing leaks. `--max-queued` checks the highest queue length seen in the samples, and the usage comment warns that the growth figure includes the queue at such rates.

The remaining two limits use numbers the program already has. `--max-tick` compares the longest tick in milliseconds, and `--max-cpu` compares the same average that the CPU line prints. A tick with no message waits up to 50 ms by design, so a tick limit below that fails as soon as one tick runs dry. I say so in the usage comment, because the limit would otherwise look reasonable.

All five are optional and start at -1, meaning not judged. Zero cannot serve as the marker, since `--max-dry 0` and `--max-queued 0` are strict but sensible requests. I do not want built-in default limits either: suitable values depend on the machine and the chosen rate, and an existing plain invocation would suddenly be able to fail. `readIntOptions` takes whole numbers only, which is precise enough for these units.

The exit status for a failed limit is 2, because 1 already means that there was no connection to the broker. A script can then distinguish a broken setup from a bad measurement. The comparison is `<=`, so a figure equal to its limit passes. Each check is called before its result is combined with the earlier ones. The order in `withinLimit(...) && kept` is deliberate: one failure must not suppress the lines for the other limits.

The first-minute bound now appears in the fit as well as in the two older memory figures, so I give it one name, `kSettledSecond`, and use it in all three places. Its value stays 60, so the older figures keep their meaning. The trend line is printed on every soak, with or without limits, because it helps a human reader too. It follows the CPU line, so the order of the existing figures does not change.

A test should pin down the two series above with their slopes of 0 and 512, and a series of two settled samples that yields no slope. For the whole program, a short run with no limits should return 0. The same run with `--max-growth 8` should return 2 and say that the trend was not measured. A run with two limits that both fail should print both FAIL lines, which guards the evaluation order.

@@ -9,6 +9,17 @@
 // shows as growth after the first minute).
 //
 //   soak_feedback_tick [--seconds 600] [--rate 10] [--sample 5]
+//                      [--max-growth N] [--max-tick N] [--max-cpu N]
+//                      [--max-dry N] [--max-queued N]
+//
+// Each limit given is printed at the end as pass or FAIL beside its figure;
+// the exit status is 2 when one fails (1 without a connection, otherwise 0):
+//   --max-growth  KiB a minute the RSS may grow after the first minute (above
+//                 ten messages a second this includes the growing queue)
+//   --max-tick    ms the longest tick may take (one without a message waits 50)
+//   --max-cpu     % of one core the process may use on average
+//   --max-dry     % of the ticks that may find no message
+//   --max-queued  messages that may wait in the queue at a sample
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,13 +52,27 @@
   int rate = 10;      // feedback messages a second
   int sample = 5;     // seconds between samples
   int publishTo = 0;  // set in the publishing process: the broker's port
+  // The limits the soak is judged by; below zero: not judged.
+  int maxGrowth = -1;  // KiB a minute
+  int maxTick = -1;    // ms
+  int maxCpu = -1;     // % of one core
+  int maxDry = -1;     // % of the ticks
+  int maxQueued = -1;  // messages
 };
 
 Options parse(int argc, char** argv) {
   Options o;
   benchutil::readIntOptions(
       argc, argv,
-      {{"--seconds", &o.seconds}, {"--rate", &o.rate}, {"--sample", &o.sample}, {"--publish-to", &o.publishTo}});
+      {{"--seconds", &o.seconds},
+       {"--rate", &o.rate},
+       {"--sample", &o.sample},
+       {"--publish-to", &o.publishTo},
+       {"--max-growth", &o.maxGrowth},
+       {"--max-tick", &o.maxTick},
+       {"--max-cpu", &o.maxCpu},
+       {"--max-dry", &o.maxDry},
+       {"--max-queued", &o.maxQueued}});
   o.rate = std::max(o.rate, 1);
   o.sample = std::max(o.sample, 1);
   return o;
@@ -78,6 +104,44 @@
   double cpuPercent;
   size_t queued;
 };
+
+// Growth counts from this second on: what the start allocates is in by then.
+constexpr int kSettledSecond = 60;
+// Two samples always lie on a line; fewer than three show no trend.
+constexpr int kFewestToFit = 3;
+
+// How fast the RSS grows once settled, in KiB a minute: the slope of the
+// least-squares line through the samples, so that a single high one does not
+// pass for a leak. Empty when there are too few samples.
+std::optional<double> settledGrowth(const std::vector<Sample>& samples) {
+  int count = 0;
+  double sumT = 0, sumR = 0, sumTT = 0, sumTR = 0;
+  for (const Sample& s : samples) {
+    if (s.second < kSettledSecond) continue;
+    const double minute = s.second / 60.0;
+    const double kib = s.rss * 1024.0;
+    ++count;
+    sumT += minute;
+    sumR += kib;
+    sumTT += minute * minute;
+    sumTR += minute * kib;
+  }
+  if (count < kFewestToFit) return std::nullopt;
+  return (count * sumTR - sumT * sumR) / (count * sumTT - sumT * sumT);
+}
+
+// Prints a figure beside its limit and returns whether it keeps to it. A
+// limit below zero is not judged; a figure that is missing fails its limit.
+bool withinLimit(const char* figure, std::optional<double> value, int limit, const char* unit) {
+  if (limit < 0) return true;
+  if (!value) {
+    std::printf("FAIL: %s not measured, limit %d %s\n", figure, limit, unit);
+    return false;
+  }
+  const bool within = *value <= limit;
+  std::printf("%s: %s %.2f %s, limit %d\n", within ? "pass" : "FAIL", figure, *value, unit, limit);
+  return within;
+}
 
 }  // namespace
 
@@ -138,11 +202,13 @@
   if (!publisher.waitExit(15000)) publisher.stop();
 
   double highest = 0, afterMinute = 0, highestAfterMinute = 0, highestCpu = 0;
+  size_t highestQueued = 0;
   for (const Sample& s : samples) {
     highest = std::max(highest, s.rss);
+    highestQueued = std::max(highestQueued, s.queued);
     if (s.second > 0) highestCpu = std::max(highestCpu, s.cpuPercent);
-    if (s.second >= 60 && afterMinute == 0) afterMinute = s.rss;
-    if (s.second >= 60) highestAfterMinute = std::max(highestAfterMinute, s.rss);
+    if (s.second >= kSettledSecond && afterMinute == 0) afterMinute = s.rss;
+    if (s.second >= kSettledSecond) highestAfterMinute = std::max(highestAfterMinute, s.rss);
   }
   std::printf("%s", fixtures::readFile(said).c_str());
   std::printf(
@@ -154,5 +220,20 @@
       samples.front().rss, highest, afterMinute, highestAfterMinute, samples.back().rss);
   std::printf("CPU: %.2f %% of one core on average (%.1f s in %.0f s), highest sample %.2f %%\n",
               100.0 * totalCpu / wall, totalCpu, wall, highestCpu);
-  return 0;
-}
+  const std::optional<double> growth = settledGrowth(samples);
+  if (growth) {
+    std::printf("RSS trend after %d s: %.2f KiB a minute\n", kSettledSecond, *growth);
+  } else {
+    std::printf("RSS trend after %d s: fewer than %d samples\n", kSettledSecond, kFewestToFit);
+  }
+
+  // Every limit is judged, also after one has failed.
+  const double dry = ticks == 0 ? 100.0 : 100.0 * static_cast<double>(nones) / static_cast<double>(ticks);
+  const double longestTickMs = std::chrono::duration<double, std::milli>(longestTick).count();
+  bool kept = withinLimit("RSS trend", growth, o.maxGrowth, "KiB a minute");
+  kept = withinLimit("longest tick", longestTickMs, o.maxTick, "ms") && kept;
+  kept = withinLimit("average CPU", 100.0 * totalCpu / wall, o.maxCpu, "%") && kept;
+  kept = withinLimit("ticks without a message", dry, o.maxDry, "%") && kept;
+  kept = withinLimit("longest queue", static_cast<double>(highestQueued), o.maxQueued, "messages") && kept;
+  return kept ? 0 : 2;
+}
